The tests of the change within a group leave a gap on the PCS band. The PN offset read-back there is tried only with numbers, and the PCS run answers each read-back with the value already held. A tester answer that is not a number could pass for the default offset of 0 unnoticed, and the offset would not be sent. Cover such answers for both offsets on both bands, and in a complete PCS run.

The item reads a setting back and skips its set step when the answer already holds the value. The risky case is an offset with the default of 0. If the conversion turns "NAN", "x" or an empty answer into 0, that answer looks like a held offset and the command is dropped. The comment above the answers names this danger and says that steps 24, 26 and 54 are tried for it. Step 56, the PN offset read-back on PCS, is missing from that list. Its two entries are "+0", which is held, and "3", which is not, and both are numbers.

The run table has the same blind spot. "PCS within PCS, all held" expects steps 50, 52, 54, 56, 58 and 59, so no set step between them runs. The neighbouring row where all values differ, including a "NAN" for the PN offset, is on cellular. The two bands have separate step numbers and probably separate comparisons, so a slip in the PCS one could go unseen.

I want to close this in the two existing tables. The single-step table is the right place for the kinds of answer, because each entry judges one answer without a script. With the entries already there, steps 24, 26, 54 and 56 each meet "NAN", a text and an empty answer, and the comment has to name step 56 as well. A row in the run table then shows the consequence on PCS: steps 50 to 59 without a gap, with each set command sent after its read-back. I prefer this to a separate test, since the run table already compares the steps, the address and the verdict for its other rows. In the run I use only "NAN", "ERR" and "x". The empty answer stays in the single-step table, where step 54 already uses one, because an empty answer in a script also stands for a command that expects no reply.

Take "NAN" as the answer at step 56 while the offset setting is 0. A conversion that yields 0 would move on past step 57, and PNOF 0 would never reach the tester. The present entries accept that fault, because "+0" is still held and "3" still differs. The new entry expects no skip, and the new row expects both step 57 and the command PNOF 0. For contrast, "+0" at the same step remains a held value, so the rule is still about the number and not about its spelling.

The item itself should need no change. The cellular row already shows "NAN" leading to a sent PN offset, and step 54 already refuses an empty answer, so I expect PCS to behave alike. The existing entries keep their expectations. The handoff in the new row still passes, since unusable read-backs only cause the settings to be sent again, and the call is found at the end with TCES.

@@ -177,6 +177,17 @@
        {0, 1, 2, 3, 70, 71, 72, 73, 74}, kCdmaPcs, true, kCdmaCell, true, nullptr},
       {"PCS within PCS, all held", kCdmaPcs, 4, {}, InBandHeld(kCdmaPcs) + Step(kCdmaPcs, {"SIGN:STAT?"}, "TCES"),
        {0, 1, 2, 3, 50, 52, 54, 56, 58, 59}, kCdmaPcs, true, 77, true, nullptr},
+      // None of these answers may pass for a held setting, least of all for the two offsets, whose
+      // setting is 0. Each of the set steps 51, 53, 55 and 57 must therefore run.
+      {"PCS within PCS, no read-back is a number", kCdmaPcs, 4, {},
+       Step(kCdmaPcs, {"PROC:BSS:SIGN:RFCH?"}, "NAN") + Step(kCdmaPcs, {"PROC:BSS:SIGN:RFCH 25"}) +
+           Step(kCdmaPcs, {"PROC:BSS:SIGN:TCH?"}, "ERR") + Step(kCdmaPcs, {"PROC:BSS:SIGN:TCH 8"}) +
+           Step(kCdmaPcs, {"PROC:BSS:SIGN:FOFF?"}, "x") + Step(kCdmaPcs, {"PROC:BSS:SIGN:FOFF 0"}) +
+           Step(kCdmaPcs, {"PROC:BSS:SIGN:PNOF?"}, "NAN") + Step(kCdmaPcs, {"PROC:BSS:SIGN:PNOF 0"}) +
+           Step(kCdmaPcs, {"SENS:CORR:LOSS:INP1 0.0", "SENS:CORR:LOSS:OUTP1 0.0", "CONF:BSS:SIGN:FRAT FULL",
+                           "PROC:BSS:SIGN:CMOD DL8", "CONF:OVER:MCQ:LEV -70.0,-14.0,-12.0"}) +
+           Step(kCdmaPcs, {"SIGN:STAT?"}, "TCES"),
+       {0, 1, 2, 3, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, kCdmaPcs, true, 77, true, nullptr},
       {"cellular within cellular, all differ; NAN holds no PN offset of 0", kCdmaCell, 3, {},
        Step(kCdmaCell, {"PROC:BSS:SIGN:RFCH?"}, "384") + Step(kCdmaCell, {"PROC:BSS:SIGN:RFCH 25"}) +
            Step(kCdmaCell, {"PROC:BSS:SIGN:TCH?"}, "9") + Step(kCdmaCell, {"PROC:BSS:SIGN:TCH 8"}) +
@@ -224,8 +235,8 @@
     int step;  // the read-back; its set step follows
     // The comparison is by number, not by text: "25.0" holds a channel of 25 and "+0" an offset of
     // 0. A conversion that turned "NAN", "x" or an empty answer into 0 would wrongly hold the
-    // default offsets of 0, which is why steps 24, 26 and 54 are tried with such answers. "-1e999"
-    // lies beyond the range of a double.
+    // default offsets of 0, which is why steps 24, 26, 54 and 56 are tried with such answers.
+    // "-1e999" lies beyond the range of a double.
     const char* answer;
     bool skipped;
   } cases[] = {
@@ -233,6 +244,11 @@
       {4, 50, "x", false},  {3, 22, "8", true},   {3, 22, "9", false},   {4, 52, "ERR", false},
       {3, 24, "0", true},   {3, 24, "NAN", false}, {4, 54, "", false},   {4, 56, "+0", true},
       {4, 56, "3", false},  {3, 26, "NAN", false}, {3, 26, "-1e999", false},
+      // With the rows above, both offsets on both bands meet "NAN", a text and an empty answer.
+      {3, 24, "x", false},   {3, 24, "", false},
+      {3, 26, "x", false},   {3, 26, "", false},
+      {4, 54, "NAN", false}, {4, 54, "x", false},
+      {4, 56, "NAN", false}, {4, 56, "x", false}, {4, 56, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + " '" + c.answer + "'");
